The terminal app tests leave several promises about finding and querying the program unchecked. The search is never given two programs that both fit, so "first" is not proven. No stand-in script reports how it was called, and nothing shows that a program running past its time limit is really ended. Some test preparations can also fail without anyone noticing. Please cover search order, the arguments of the version query, further outputs and failures, files that cannot be started, and the end of an overdue program, so that a regression in these fails a test.

The search test claims to find the first executable candidate, yet its positive check passes a list with just one fitting entry. In {missing, plainFile, program}, the first two are near misses and program is the only possible answer. A search that walks the list from the end, or that keeps overwriting its result until the loop finishes, also returns program. The word "first" in the test name is therefore not backed by any check, although the order matters in practice: an account's own copy is looked for before the system-wide ones.

I want a second executable script in the same folder and lists that hold both. With {program, other} the answer must be program, and with {other, program} it must be other. A search that returns the last match passes the present check, because program is also the last match there, but it gives other for {program, other} and fails the new one. Asking in both directions also rules out a choice made by name or by creation time. A third list puts near misses before and between the two programs, and an empty list must give an empty optional.

The overload without an argument deserves one line as well. Its declaration describes it as the first candidate that is an executable file, so it must agree with the overload that takes a list when that list is candidates(). I compare the two results instead of expecting a particular path, because the machine running the tests may or may not have the terminal app installed. The comparison holds in both situations, and it needs no change to the home folder or the system folders.

The preparation of the near misses has a quieter weakness. The results of QFile(plainFile).open and of mkdir are both ignored. If creating the plain file failed, plainFile would be just another missing path. The search would still give nothing, and the check would pass without having tested a file that lacks the execute bit. Asserting both results makes the test stop where its premise is broken.

The same reasoning applies to fakeProgram, where only the open call is checked. A short write or a failed setPermissions would surface later as a wrong version or a missing candidate, which points at the program under test and not at the helper. I compare the number of bytes written with the size of the script, and I expect setPermissions to succeed. The helper returns a QString, so EXPECT macros fit here, whereas a fatal ASSERT would not compile in a function with a non-void return type.

The version table currently has four scripts, and none of them looks at its arguments. The "prints" row answers the same text whether it is called with --version, with -v or with nothing at all. The header promises the output of the path followed by --version, so a script that echoes its argument count and its first argument pins that down. The right call yields "1: --version". A call with -v would yield "1: -v", and a call without arguments would yield "0:" after trimming. The count is included so that an extra argument after --version also shows.

Two more successful rows are worth having. One prints an empty line before and after the version, because the present row only has spaces before its text, while trimming should remove line feeds there too. The other gives the script a file name with spaces, which would break if the path were ever pasted into a command line and split again. Since the loop uses row.name as the file name, this needs nothing beyond the row itself.

On the failing side, "silent" prints nothing anywhere and "fails" exits with 3. A script that writes its version only to standard error and exits with 0 is a different case: standard output is empty, so there is no answer, even though text was produced. A script that prints a version and then kills itself with a signal is another one, because it never reaches a normal exit. Both rows keep the 30s limit, so the statement that only the never-ending program meets its limit stays true for the table.

The check for programs that cannot be started uses only a path that does not exist. A file without the execute bit and a folder both exist but cannot be started either, and they fail for a different reason in the operating system. I run all three through the same loop with the same 500ms limit. Each must give a task that succeeds and holds an empty answer, and SCOPED_TRACE names the path when one of them does not.

The last gap is what happens to an overdue program. The "hangs" row expects an empty answer, but that answer would look the same if the process were simply abandoned. The header says that it is killed, and a leftover process is a real cost for the user. A script that sleeps for three seconds and then writes a file beside itself makes the difference observable: if the file appears after the query gave up, the script was left running. I prefer this to checking a process id, because the shell may take longer than the limit just to start, and then there would be no id to read, whereas the absence of the file remains the correct outcome.

An absence proves little unless the file would otherwise appear. The same script therefore runs first with a 30s limit, where it must answer "app 2.4.1" and leave its file. After the file is removed, the query runs with 500ms and must give nothing. The test then waits 4s, one second longer than the sleep, and expects that the file does not come back. waitUntil already offers such a wait while the event loop keeps running, and it returns false at its limit. The cost is roughly seven and a half seconds of test time, which I accept because a shorter sleep would leave less room for a busy machine between the limit and the write.

The comment at the top of the file explains what the scripts are for, so it should also say that they reveal how they were called and whether they were left running. Everything else is test code built on functions that are already declared, and the existing expectations all remain. The new ones follow from the header's description of the search and the version query, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * download links contain. The program tests write small shell scripts into a temporary folder and
  * query those, so they need no installed copy. A search with no fitting candidate gives an empty
  * optional, and so does a version query that fails or runs out of time, which makes these cases
- * ordinary answers rather than errors.
+ * ordinary answers rather than errors. Some scripts also reveal how they were called or whether they
+ * were left running, which an empty answer alone would not show.
  */
 #include "code/TerminalApp.h"
 
@@ -28,11 +29,12 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body + '\n');
+    const QByteArray script = "#!/bin/sh\n" + body + '\n';
+    EXPECT_EQ(file.write(script), script.size());
     file.close();
     // A file made by open has no execute bit, and without one the script could be neither accepted
     // as a candidate nor started.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
 }
 } // namespace
@@ -42,20 +44,30 @@
     QTemporaryDir folder;
     const QString missing = folder.filePath(u"missing"_s);
     const QString plainFile = folder.filePath(u"plain"_s);
-    QFile(plainFile).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir(u"a-folder"_s);
+    // Were either of these not made, it would only be a second missing path.
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"a-folder"_s));
+    const QString other = fakeProgram(folder, u"other"_s, "echo 2.0");
     const QString program = fakeProgram(folder, u"vantry"_s, "echo 1.0");
 
     // Three near misses: a path that isn't there, a file with no execute bit, and a folder, which
     // does have execute bits but is no program.
     EXPECT_FALSE(TerminalApp::installedPath({missing, plainFile, folder.filePath(u"a-folder"_s)}));
     EXPECT_EQ(TerminalApp::installedPath({missing, plainFile, program}), program);
+    // When two programs fit, their order in the list decides, with or without near misses around.
+    EXPECT_EQ(TerminalApp::installedPath({program, other}), program);
+    EXPECT_EQ(TerminalApp::installedPath({other, program}), other);
+    EXPECT_EQ(TerminalApp::installedPath({missing, other, plainFile, program}), other);
+    EXPECT_FALSE(TerminalApp::installedPath(QStringList()));
     // The real candidates, in order, never name this desktop application.
     const QStringList candidates = TerminalApp::candidates();
     ASSERT_EQ(candidates.size(), 3);
     EXPECT_TRUE(candidates.at(0).endsWith(u"/.local/bin/vantry"_s));
     EXPECT_EQ(candidates.at(1), u"/usr/local/bin/vantry"_s);
     EXPECT_EQ(candidates.at(2), u"/usr/bin/vantry"_s);
+    // The search without a list goes through these same candidates. Whether this machine has the
+    // program installed is unknown, so only the agreement of the two is checked.
+    EXPECT_EQ(TerminalApp::installedPath(), TerminalApp::installedPath(candidates));
 }
 
 TEST(TerminalApp, VersionOnlyFromAProgramThatPrintsOneAndSucceeds)
@@ -73,7 +85,15 @@
         std::optional<QString> expected;
     } cases[] = {
         {"prints", "echo '  vantry 2.4.1  '; echo oops >&2", 30s, u"vantry 2.4.1"_s},
+        // Answers with its argument count and first argument, so any other call than the one with
+        // just --version shows.
+        {"asked", "echo \"$#: $1\"", 30s, u"1: --version"_s},
+        {"padded", "echo; echo 'app 2.4.1'; echo", 30s, u"app 2.4.1"_s},
+        {"name with spaces", "echo 'app 2.4.1'", 30s, u"app 2.4.1"_s},
         {"silent", "exit 0", 30s, std::nullopt},
+        // Text on standard error is no answer, and neither is output before a death by signal.
+        {"complains", "echo 'app 2.4.1' >&2", 30s, std::nullopt},
+        {"crashes", "echo 'app 2.4.1'; kill -KILL $$", 30s, std::nullopt},
         {"fails", "echo 'vantry 2.4.1'; exit 3", 30s, std::nullopt},
         {"hangs", "echo 'vantry 2.4.1'; exec sleep 30", 500ms, std::nullopt},
     };
@@ -86,10 +106,40 @@
         ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
         EXPECT_EQ(*result.value, row.expected);
     }
-    // A program that can't be started is an empty answer inside a task that itself succeeds.
-    auto missing = awaitTask(TerminalApp::version(folder.filePath(u"none"_s), 500ms), 10s);
-    ASSERT_TRUE(missing.ok());
-    EXPECT_FALSE(*missing.value);
+    // A program that can't be started is an empty answer inside a task that itself succeeds,
+    // whether the path is missing, a file with no execute bit or a folder.
+    const QString plainFile = folder.filePath(u"plain"_s);
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
+    for (const QString &path : {folder.filePath(u"none"_s), plainFile, folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        auto unstarted = awaitTask(TerminalApp::version(path, 500ms), 10s);
+        ASSERT_TRUE(unstarted.ok()) << unstarted.errorText().toStdString();
+        EXPECT_FALSE(*unstarted.value);
+    }
+}
+
+TEST(TerminalApp, EndsAProgramThatRunsPastItsLimit)
+{
+    QTemporaryDir folder;
+    // $0 is the script's own path, so a script that lives long enough leaves a file beside itself.
+    const QString program =
+        fakeProgram(folder, u"slow"_s, "sleep 3; echo late > \"$0.late\"; echo 'app 2.4.1'");
+    const QString trace = program + u".late"_s;
+
+    // Given enough time it answers and leaves the file. Without this, the absence of the file
+    // below would prove nothing.
+    auto finished = awaitTask(TerminalApp::version(program, 30s), 60s);
+    ASSERT_TRUE(finished.ok()) << finished.errorText().toStdString();
+    EXPECT_EQ(*finished.value, u"app 2.4.1"_s);
+    ASSERT_TRUE(QFile::exists(trace));
+    ASSERT_TRUE(QFile::remove(trace));
+
+    auto stopped = awaitTask(TerminalApp::version(program, 500ms), 60s);
+    ASSERT_TRUE(stopped.ok()) << stopped.errorText().toStdString();
+    EXPECT_FALSE(*stopped.value);
+    // The wait is a second longer than the script's sleep, so a script left running would still
+    // write its file within it.
+    EXPECT_FALSE(testsupport::waitUntil([&trace] { return QFile::exists(trace); }, 4s));
 }
 
 TEST(CodeLinks, MailLinkEncodesSubjectAndBody)
